The report command always prints the whole text: the title, the main report and the additional statistics, separated by form feeds. A script that needs only one of them has to split the output at those characters itself.

Let the user ask for a single part with --part title, --part main or --part additional, and print that part without form feeds. A missing or unknown part name is a usage error, a repeated --part keeps its last value, and the usage line mentions the option. The PDF still holds the whole report, and output without --part stays as it is.

The report command ends by handing the finished report to printReportText, which writes the title, a form feed, the main report, a form feed and the additional statistics. That suits someone who reads or pages through the whole text. It is awkward for a script that wants, say, only the additional statistics, because the script must know that the parts are separated by the character 0x0C and count the separators.

The command offers no way around this today. The argument loop knows --service, --pom and --pdf, and anything else reaches the final else and returns std::nullopt. The caller then prints the usage line and returns ExitStatus::Usage. The parts themselves already exist separately in ComplianceReport as title, main and additional, so the choice can be made when the text is printed and nothing new has to be computed.

I add a --part option that takes title, main or additional. These are the member names of ComplianceReport, and short English words also match option names such as --service. Inside the file the choice is a small enum, ReportPart, with a fourth value, Whole, for the case where the option is absent. Whole is not a name the user can type, since leaving the option out already means that.

The obvious alternative is to give printReportText another parameter. I leave that function alone, because the campaign command also calls it with a stream and a report and must keep getting the full text. Its declaration also sits in a header that other files include. A file-local function, printReportPart, takes the stream, the report and the part, and for Whole it simply calls printReportText. The default output therefore comes from the same function as before and cannot drift from it.

For a single part, printReportPart writes either the title and a newline, or the plain lines of the chosen document through printLines. Then it flushes the stream. It writes no form feed, because that character exists to separate parts and here there is only one. The function covers every value of the enum in its switch without a default, so a compiler with the usual warnings should point out a value that is added later and forgotten here.

Parsing needs some care with bad names. I make the part field an optional that starts as Whole, and partNamed returns std::nullopt for a name it does not know. The check after the loop then rejects the arguments when the selection file is missing or the part is empty. The other choice is to return from inside the loop at the first unknown name, but that needs a block in the middle of a chain of single statements. It would also treat --part differently from --pom and --pdf, where a repeated option keeps its last value.

That choice has one visible consequence. With --part foo --part main the last value wins and the main report is printed, while --part main --part foo is a usage error. When --part is the very last argument, the test for a following value fails, so the loop falls through to the final else and the result is again a usage error. The comment above parseArguments states these rules, so it has to mention the new option too.

Take a report whose title is T, whose main part has the lines a and b, and whose additional part has the single line c. With --pom x.pom the command prints T, a form feed, a and b, a form feed and c, and it still does so afterwards. With --pom x.pom --part main the present code reaches the final else at --part, prints the usage line and returns ExitStatus::Usage, which is 2. With the option in place the output is exactly a and b, each followed by a newline. With --part title it is T and a newline.

The PDF is a separate matter. writePdf receives the whole report, and I keep it that way, because a document meant for filing should not lose half its content through an option about terminal output. Combining --pdf r.pdf with --part additional therefore writes the complete PDF and prints only the additional statistics. The order also stays: the PDF comes first, and if it fails no text is printed. I say this in the comment beside that step, since a reader could reasonably expect --part to apply to both.

The usage line has to show the option, but its text goes through CliText::tr, so the Polish source string is probably the key of existing translations. Changing that string would make those translations stop matching until they are updated. The new piece consists only of an option name and literal values, which are the same in every language. I therefore write it as a separate QLatin1String after the translated text. The usage line grows at its end, and the translated part remains exactly as it is.

Two things outside this code remain to be checked. The program's general help, CliOptions::usage(), may describe the report command's options, and in that case it probably deserves the same mention later. The general option parser should also pass --part through to the command as it presumably does --service, since its own options are described as standing before the command word.

Tests should pin down the output for each of the three names, including that it contains no form feed, and that the output without the option equals what printReportText writes. They should also check that an unknown name and a missing value both return ExitStatus::Usage, and that a repeated option takes the last value. A further case with --pdf and --part together should confirm that the PDF is written and only the chosen part is printed. An additional part with no lines gives empty output and ExitStatus::Done, which I consider correct, because the report was made and that part has nothing to say.

@@ -1,8 +1,8 @@
 /*
  * Runs the report command: opens a selection file, builds a ComplianceReport from its browse
- * state, optionally writes it to a PDF, and prints the report's text with form feeds between its
- * parts. wantsPrintedReport lets main choose a GUI application whenever a report or campaign will
- * write a PDF.
+ * state, optionally writes it to a PDF, and prints the report's text: the whole of it with form
+ * feeds between its parts, or one part alone. wantsPrintedReport lets main choose a GUI
+ * application whenever a report or campaign will write a PDF.
  */
 #include "cli/reportcommand.h"
 
@@ -18,15 +18,37 @@
 
 namespace {
 
+// What is printed of the report's text: the whole of it, or the one part --part names.
+enum class ReportPart
+{
+    Whole,
+    Title,
+    Main,
+    Additional
+};
+
+// The part a --part value names; nullopt for any other name.
+std::optional<ReportPart> partNamed(const QString& name)
+{
+    if (name == QLatin1String("title"))
+        return ReportPart::Title;
+    if (name == QLatin1String("main"))
+        return ReportPart::Main;
+    if (name == QLatin1String("additional"))
+        return ReportPart::Additional;
+    return std::nullopt;
+}
+
 struct ReportArguments
 {
     QString selectionFile;
     bool service = false;
     QString pdf;
+    std::optional<ReportPart> part = ReportPart::Whole; // none after an unknown name
 };
 
-// --pom is required. --pom and --pdf fail without a following value, and a repeated option keeps
-// its last value.
+// --pom is required. --pom, --pdf and --part fail without a following value, and a repeated
+// option keeps its last value. The value --part keeps must be title, main or additional.
 std::optional<ReportArguments> parseArguments(QStringList arguments)
 {
     ReportArguments parsed;
@@ -38,10 +60,12 @@
             parsed.selectionFile = arguments.takeFirst();
         else if (argument == QLatin1String("--pdf") && !arguments.isEmpty())
             parsed.pdf = arguments.takeFirst();
+        else if (argument == QLatin1String("--part") && !arguments.isEmpty())
+            parsed.part = partNamed(arguments.takeFirst());
         else
             return std::nullopt;
     }
-    if (parsed.selectionFile.isEmpty())
+    if (parsed.selectionFile.isEmpty() || !parsed.part)
         return std::nullopt;
     return parsed;
 }
@@ -55,6 +79,26 @@
 // The ASCII form feed that separates the title, the main part and the additional part in the text
 // output.
 const QChar FormFeed(0x0C);
+
+// The whole text as printReportText writes it, or one part alone without any form feed.
+void printReportPart(QTextStream& out, const norm::ComplianceReport& report, ReportPart part)
+{
+    switch (part) {
+    case ReportPart::Whole:
+        printReportText(out, report);
+        return;
+    case ReportPart::Title:
+        out << report.title << '\n';
+        break;
+    case ReportPart::Main:
+        printLines(out, report.main.plainLines());
+        break;
+    case ReportPart::Additional:
+        printLines(out, report.additional.plainLines());
+        break;
+    }
+    out.flush();
+}
 
 } // namespace
 
@@ -85,7 +129,8 @@
     const auto parsed = parseArguments(arguments);
     if (!parsed) {
         session.err() << CliText::tr("Użycie: report --pom PLIK.pom [--service] [--pdf PLIK.pdf]")
-                      << Qt::endl;
+                      // Literal option syntax, the same in every language.
+                      << QLatin1String(" [--part title|main|additional]") << Qt::endl;
         return ExitStatus::Usage;
     }
     if (!session.open(parsed->selectionFile))
@@ -101,7 +146,7 @@
         return ExitStatus::Failed;
     }
     // The PDF is written before the text is printed; if writing fails, the command returns Failed
-    // and prints no text.
+    // and prints no text. It holds the whole report: --part chooses only what is printed as text.
     if (!parsed->pdf.isEmpty()) {
         QString error;
         if (!print::ReportTextDocument::writePdf(session.browse(), *report, parsed->pdf, &error)) {
@@ -109,7 +154,7 @@
             return ExitStatus::Failed;
         }
     }
-    printReportText(session.out(), *report);
+    printReportPart(session.out(), *report, *parsed->part);
     return ExitStatus::Done;
 }
 
